The timed describer promises that a job of n files takes n times the given time. Today each look reads its file's size and modification time after its wait, while it still holds the turn, so on a slow drive every read is added to the job and the other looks stand idle behind it. We want those reads to overlap with the waits of the looks ahead. Waits must still run one at a time, in the order the looks started, and an unreadable file must still cost its wait. It is acceptable that a note describes the file as it was before its wait.

The look given to the library notes run does everything inside its turn. It calls `turn->take()`, then `wait(seconds)`, and only then `file_size`, `last_write_time`, `isClip` and the construction of the `FileNote`. The turn ends later, when the progress callback calls `turn->give()`. The time of one file is therefore the given seconds plus two file system queries plus the building of a note, and none of that overlaps with another file's work.

This contradicts the comment above `Turn`'s creation, which says that a wait is the only work left. The run calls the look from up to three threads at once, so while one look is in its wait, two others are normally blocked in `take()` with nothing to do. Those blocked threads can do the reading. The waits have to stay serial, because they produce the promised total time, but the reads have no such need.

I move the reading into a free function, `noteOf`, and call it before the look takes its turn. After that, the turn holds the wait and the telling of progress. I considered shortening the two queries instead, but `std::filesystem` offers no portable way to get size and modification time from one guaranteed system call, and a shorter read inside the turn would still be added for every file. I also considered letting looks skip the turn when the given time is 0. I reject that because a supplied `wait` could then be called from several threads at once, and progress calls that are now kept apart could overlap.

Moving the read raises a question of order. If a look read its file first and then competed for the turn, a slow read of an early file would let later files overtake it. The present `Turn` also makes no promise about which blocked thread comes next, so a look could be overtaken repeatedly while the facts it has already read grow older. I therefore split entering the turn into two steps: `claim()` hands out a numbered place as soon as the look starts, and `take(place)` blocks until the earlier places have been given back. A look that reads slowly still delays those behind it, but no more than its read delays them today.

For example, three looks start together and claim places 0, 1 and 2 while `given_` is 0. Place 0 satisfies `place <= given_` at once, so its look goes into its wait as soon as its own read is done. The other two read their files and block. When the first file's progress has been told, `give()` raises `given_` to 1 and the look with place 1 proceeds. Because each waiter now tests its own place, `give()` has to call `notify_all`: with `notify_one` the wake-up could reach place 2, which would go back to sleep while place 1 is never woken. With so few threads the extra wake-up is cheap.

Suppose 10 files, a given time of 0.1 s, and 20 ms to read each file on a slow drive. Under the present lines each turn lasts about 0.12 s, so the job needs about 1.2 s. Under the new lines only the first look has no wait ahead of it to hide its read. The other reads fit into the waits of earlier looks, so the job needs about 1.02 s, leaving aside the run's own work. With a given time of 0 the reads of up to three files overlap instead of running strictly one after another.

Failures need care because `give()` is called from the progress callback and not from the look. Today an exception during the reading happens after `take()`, so the later `give()` matches it. If `noteOf` threw before `take(place)`, the run would probably still tell progress for that look, and `given_` would rise while another look is in its wait, letting two waits overlap. `noteOf` therefore catches `std::exception` and returns no note, and the look goes on to its turn as usual. I write the condition as `place <= given_` and not as an equality, so that a surplus `give()` can never leave a waiter blocked for good.

An unreadable file keeps its cost: the look ignores an empty result until after `wait(seconds)` and then returns it. What does change is the moment the facts are taken. A file deleted during its wait gets no note today, and under the new lines it gets the note read beforehand. A file modified in that time is noted with its earlier size and date. Since notes are reused only for unchanged files, a later run should look at a modified file again.

Callers are unaffected in how they use this. `timedDescriber` keeps its signature, the seconds passed to `wait` are the same, and `wait` is still called once per look and never by two looks at the same time. One caller relies on the default sleep and another supplies its own function, and both work as before.

A test should pass a `wait` that counts how many calls are active and assert that the count never exceeds 1 over more than three files. A second test should include a path that does not exist in the request and check that, if the run offers it to the look, it costs one call to `wait` and yields no note. A third can remove a file from inside its own `wait` in a one-file job and expect the note with the earlier size, which pins down that the read comes first. I would avoid asserting elapsed times, because they depend on the machine.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/devices/media_capture_dates.hpp"
@@ -13,27 +17,57 @@
 
 namespace {
 
-/// Held by one look from the start of its wait until its file's progress is told.
+/// Held by one look from the start of its wait until its file's progress is told. Looks get it in
+/// the order in which they claimed their places.
 class Turn {
  public:
-  void take() {
+  /// The next place in line, to be passed to take.
+  std::uint64_t claim() {
+    std::lock_guard lock(mutex_);
+    return claimed_++;
+  }
+  /// Returns once the turns of all earlier places have been given back.
+  void take(std::uint64_t place) {
     std::unique_lock lock(mutex_);
-    free_.wait(lock, [this] { return !taken_; });
-    taken_ = true;
+    free_.wait(lock, [this, place] { return place <= given_; });
   }
   void give() {
     {
       std::lock_guard lock(mutex_);
-      taken_ = false;
+      ++given_;
     }
-    free_.notify_one();
+    // All of them: only the look with the next place can go on, and it must be among the woken.
+    free_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable free_;
-  bool taken_ = false;
+  std::uint64_t claimed_ = 0;
+  std::uint64_t given_ = 0;
 };
+
+/// The note of a file as it is now, dated by its modification time; none when it cannot be read.
+/// Never throws: a look that ended before its turn would give back the turn of another.
+std::optional<FileNote> noteOf(const std::filesystem::path& url, const std::string& path) {
+  try {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(url, error);
+    if (error) return std::nullopt;
+    const auto time = std::filesystem::last_write_time(url, error);
+    if (error) return std::nullopt;
+    const auto since = std::chrono::file_clock::to_sys(time).time_since_epoch();
+    const Date modified{std::chrono::duration<double>(since).count()};
+    FileNote note(path,
+                  MediaCaptureDates::isClip(url) ? FileNote::Kind::clip : FileNote::Kind::photo,
+                  static_cast<std::int64_t>(size), modified);
+    note.taken = modified;
+    note.looked = LibraryNotes::lookVersion;
+    return note;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 class TimedDescriber : public NotesDescriber {
  public:
@@ -51,8 +85,9 @@
     options.notesFolder = request.notesFolder;
     options.control = request.control;
     options.onNote = request.onNote;
-    // One file at a time, so a job of n files takes n times the given time. The next file's
-    // wait starts once the last one's progress has been told: a wait is then the only work left.
+    // One file at a time, so a job of n files takes n times the given time. A look reads its
+    // file while the looks ahead of it wait, and the next wait starts once the last file's
+    // progress has been told: a wait is then the only work left.
     auto turn = std::make_shared<Turn>();
     options.progress = [turn, told = request.progress](const LibraryNotes::Progress& progress) {
       if (told) told(progress);
@@ -61,20 +96,11 @@
     options.look = [seconds = seconds_, wait = wait_, turn](
                        const std::filesystem::path& url,
                        const std::string& path) -> std::optional<FileNote> {
-      turn->take();
+      // The place comes before the read, so that a slow read lets no later file overtake.
+      const auto place = turn->claim();
+      auto note = noteOf(url, path);
+      turn->take(place);
       wait(seconds);
-      std::error_code error;
-      const auto size = std::filesystem::file_size(url, error);
-      if (error) return std::nullopt;
-      const auto time = std::filesystem::last_write_time(url, error);
-      if (error) return std::nullopt;
-      const auto since = std::chrono::file_clock::to_sys(time).time_since_epoch();
-      const Date modified{std::chrono::duration<double>(since).count()};
-      FileNote note(path,
-                    MediaCaptureDates::isClip(url) ? FileNote::Kind::clip : FileNote::Kind::photo,
-                    static_cast<std::int64_t>(size), modified);
-      note.taken = modified;
-      note.looked = LibraryNotes::lookVersion;
       return note;
     };
     return LibraryNotes::build(request.root, options);
